The small-screen tests promise more than they check. The sweep that opens the program's windows only counts them at the end. One command that opens nothing can therefore hide behind another that opens two, and a failed count or size does not say which command is at fault. The birth date is checked for clipped text but not for its four-digit year, and nothing checks the short date format itself. We want each command in the sweep held to bringing up a window, failures that name the command, and the year checked in those two places, under both regional settings.

The sweep triggers the commands that are not in `notWindows`, then four actions of the house window. Only after that does it process events, collect the visible top-level windows and require at least 29 of them, the settings window included. The size check runs over that collection. The commands and the windows are never connected: the loop that triggers an action checks nothing about it.

That leaves two weaknesses. The first is that a total can balance. If one command stops opening its window and another starts opening two, the size of `windows` is still 29 and the check passes. The second is the message. If one command simply does nothing, the test reports 28 against 29, and whoever reads it has to work out which of the commands went quiet. A window that is too large reports its title, but not the command that produced it.

The year has a similar gap. `ExpectWholeText` measures whatever text the field holds, so a shorter text passes more easily. The main date has a separate check that its text contains 2026, but the birth date has only the width check. The American short date traditionally has a two-digit year, so a format that loses the century is the realistic regression, and a width check cannot notice it.

Take the birth date of 28 September 2004. If its field showed "9/28/04", the present person test would accept it, because that text is narrow and fits. With the year required, the same text fails with the label "birth date" and the text itself in the message. A text such as "September 28, 2004" passes both halves as long as it fits.

I put the two conditions together in `ExpectWholeDate`, which calls `ExpectWholeText` and then looks for the year given by the test. The year is an explicit argument rather than `picker->date().year()`, so the main picker is still held to 2026 and not merely to agreeing with itself. The time fields keep `ExpectWholeText` alone, since a time has no year.

The format also deserves a check without any window. `PickerDateFormat` is documented as the short date with a four-digit year, so I format 1904, 2004 and 2026 with it and look for the year in each text. With two digits the first two would both end in 04 and read alike. If this test fails together with the picker test, the format is to blame; if only the picker test fails, the window is. `SetUp` makes the parameter's locale the default, so `QLocale()` follows the regional setting under test.

For the sweep, the simplest alternative is to compare the visible windows before and after each trigger. It breaks down for a window that is already showing, and the program does show some windows at start-up depending on the stored settings. Such a command correctly brings forward what is already there, and the comparison would call that a failure. Hiding the other windows first removes the ambiguity: whatever is visible after the trigger is there because of that command.

I hide the windows rather than close them. Closing could ask about unsaved changes, and it could destroy a window whose pointer the test still holds. Hiding does neither, and the geomantic table window is documented as being shown and hidden rather than destroyed. The text and report windows probably behave the same way under `hide()`, because deletion on close is not triggered by it. That assumption matters, since the collected pointers are used at the end of the test.

Start-up needs care as well. Windows restored at start may appear only when events are processed, so I process events once before the first command. Otherwise a restored window could turn up during the first command's turn and be credited to it. The windows already showing at that point go into the collection under "start-up", so that a window without a command of its own is still measured, as it is today.

The house window is a special case because its actions belong to a window of its own. A user triggers them with that window in front, so it stays visible beside the main one while they run; the set of windows that stay is therefore a parameter. `CalculateAction` computes the chart and has no window to show, so it is triggered directly first. The interpretation, the compass and the legend then each have to bring up a window.

I keep the measuring at the end, after all the commands. The house window's labels may change once the chart is computed, and the present sweep measures it in that later state. Measuring each window as it opens would see the house window only before the calculation and would weaken the check. The least size comes from `minimumSize` and `minimumSizeHint`, which do not need the window to be visible; the settings window is already measured while hidden.

The collection becomes a map from window to the caption that first brought it up. `emplace` keeps the first entry, so a window seen twice counts once, and the threshold of 29 keeps its meaning of distinct windows. In the balanced example above, the silent command now fails with its own caption and "opens no window", although the total would still be 29. An oversized window reports its title followed by the command in brackets.

The new demand should hold for the program as it stands. The commands outside `notWindows` number 25; with the three house actions and the settings window that makes exactly the 29 the present test requires. Unless one command already opens two windows, each of them must be opening one today. I require at least one window per command rather than exactly one, because the purpose is to find commands that open nothing. All the present checks stay in place: the total, both dimensions, the text widths and the year 2026.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows on a 1024×600 screen under Russian and American regional settings: nothing covers
 // the main window's date and time pickers, no command hides behind a toolbar's "»", every date
-// shows its four-digit year, and the person's time box leaves the date's drop-down free.
+// shows its four-digit year, the person's time box leaves the date's drop-down free, and each
+// command that opens a window brings up one that fits.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -10,7 +11,9 @@
 #include <QTimeEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -40,6 +43,30 @@
         const int needed = text->fontMetrics().horizontalAdvance(text->text()) + 2 * 2 + 1;
         EXPECT_LE(needed, text->width()) << what << ": " << text->text().toStdString();
     }
+    // The same for a date, whose text has the four digits of its year: a short text fits easily,
+    // and two digits do not tell 1904 from 2004.
+    static void ExpectWholeDate(const QDateTimeEdit* picker, int year, const char* what) {
+        ExpectWholeText(picker, what);
+        EXPECT_TRUE(picker->text().contains(QString::number(year)))
+            << what << ": " << picker->text().toStdString();
+    }
+    // The windows in sight, but for those of `stay`.
+    static std::vector<QWidget*> OpenWindows(const std::set<const QWidget*>& stay) {
+        std::vector<QWidget*> windows;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible() && !stay.count(top)) windows.push_back(top);
+        return windows;
+    }
+    // What the command brings into sight. The windows outside `stay` are put away first (hidden,
+    // not closed: closing may ask a question or destroy the window), so that none of them passes
+    // for the command's own.
+    static std::vector<QWidget*> WindowsOpenedBy(QAction* command,
+                                                 const std::set<const QWidget*>& stay) {
+        for (QWidget* window : OpenWindows(stay)) window->hide();
+        command->trigger();
+        QApplication::processEvents();
+        return OpenWindows(stay);
+    }
 };
 
 TEST_P(SmallScreen, TheMainPickersShowTheWholeDateAndNothingCoversThem) {
@@ -48,10 +75,8 @@
     w.show();
     w.SetMoment(EncodeMoment(2026, 12, 28, 23, 58, 58));
     QApplication::processEvents();
-    ExpectWholeText(w.MyDate, "date");
+    ExpectWholeDate(w.MyDate, 2026, "date");
     ExpectWholeText(w.MyTime, "time");
-    EXPECT_TRUE(w.MyDate->text().contains(QStringLiteral("2026")))
-        << w.MyDate->text().toStdString();
 
     w.DefaultLayoutClick();
     w.Commands().Action(Command::DaySelection)->trigger();
@@ -64,6 +89,15 @@
         EXPECT_FALSE(days->frameGeometry().intersects(Global(picker)))
             << "day choosing at " << days->frameGeometry().y() << ", pickers end at "
             << Global(picker).bottom();
+}
+
+// The pickers' short date format itself, apart from any window: dates a century apart read apart.
+TEST_P(SmallScreen, TheShortDateFormatTellsTheCentury) {
+    for (int year : {1904, 2004, 2026}) {
+        const QDate date = DateTimeOfMoment(EncodeMoment(year, 9, 28)).date();
+        const QString text = QLocale().toString(date, PickerDateFormat());
+        EXPECT_TRUE(text.contains(QString::number(year))) << year << ": " << text.toStdString();
+    }
 }
 
 TEST_P(SmallScreen, TheHouseWindowShowsEveryCommand) {
@@ -90,7 +124,7 @@
     person->MyDate->setDateTime(DateTimeOfMoment(EncodeMoment(2004, 9, 28, 23, 58, 58)));
     QApplication::processEvents();
     EXPECT_FALSE(person->MyDate->geometry().intersects(person->MyTime->geometry()));
-    ExpectWholeText(person->MyDate, "birth date");
+    ExpectWholeDate(person->MyDate, 2004, "birth date");
     ExpectWholeText(person->MyTime, "birth time");
     EXPECT_LE(person->frameGeometry().width(), 1024);
 }
@@ -107,22 +141,35 @@
     const std::set<Command> notWindows = {Command::NewWindow,     Command::Settings,
                                           Command::PopupSettings, Command::Exit,
                                           Command::About,         Command::PopupShowInCalendar};
+    // The windows restored at the start come up now, not in the first command's turn.
+    QApplication::processEvents();
+    // Each window with what first brought it into sight.
+    std::map<const QWidget*, std::string> windows;
+    windows.emplace(w.FormSettings(), "settings");
+    for (const QWidget* window : OpenWindows({&w})) windows.emplace(window, "start-up");
+    const auto open = [&windows](QAction* command, const std::set<const QWidget*>& stay) {
+        const std::string caption = command->text().toStdString();
+        const std::vector<QWidget*> opened = WindowsOpenedBy(command, stay);
+        EXPECT_FALSE(opened.empty()) << caption << " opens no window";
+        for (const QWidget* window : opened) windows.emplace(window, caption);
+    };
     for (int c = 0; c < kCommandCount; ++c)
-        if (!notWindows.count(static_cast<Command>(c))) w.Commands().Action(Command(c))->trigger();
-    // And those the house window opens: the compass, the legend and the interpretation.
+        if (!notWindows.count(static_cast<Command>(c)))
+            open(w.Commands().Action(Command(c)), {&w});
+    // And those the house window opens: the compass, the legend and the interpretation. It stays
+    // in sight itself, with its chart computed.
     TFormFh* house = w.FormFh();
-    for (QAction* a : {house->CalculateAction, house->InterpretAction, house->CompassAction,
-                       house->LegendAction})
-        a->trigger();
-    QApplication::processEvents();
-    std::vector<QWidget*> windows = {w.FormSettings()};
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top != &w) windows.push_back(top);
+    house->show();
+    house->CalculateAction->trigger();
+    for (QAction* command : {house->InterpretAction, house->CompassAction, house->LegendAction})
+        open(command, {&w, house});
     EXPECT_GE(windows.size(), 29u);
-    for (const QWidget* window : windows) {
+    // Measured last: the computed chart may have changed what the house window asks for.
+    for (const auto& [window, caption] : windows) {
+        const std::string name = window->windowTitle().toStdString() + " (" + caption + ")";
         const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
-        EXPECT_LE(least.width(), kLeastRoom.width()) << window->windowTitle().toStdString();
-        EXPECT_LE(least.height(), kLeastRoom.height()) << window->windowTitle().toStdString();
+        EXPECT_LE(least.width(), kLeastRoom.width()) << name;
+        EXPECT_LE(least.height(), kLeastRoom.height()) << name;
     }
 }
 
